The setup thread tests leave three parts of a run's contract unchecked. No test holds a run with `HoldRun` while the user is asked whether to stop, no step leaves work for `EndWork` to finish, and no run's `Stopped()` is read. A regression there could keep an installation the user had stopped, or undo files that are still being written.

Please cover a held run that is let go and one that is cancelled, both before a further action and before the run is kept. Cover `EndWork` after a successful, a failed and a cancelled run. Check `Stopped()` in the existing run tests that succeed, fail or are terminated.

The tests here drive a real `TSetupThread` through small action classes and compare the action log, the notifications and the error list. What they check about the end of a run is the `snFinished` notification, the errors, `State()` and, in one test, the files, `UndoneWhole()` and `ChangedNothing()`. The setup object also answers `Stopped()`, the thread can be paused through `HoldRun`, and each action has an `EndWork` hook, and none of these three is exercised. They decide whether a user who answers the stop question gets what was asked for, so I want them pinned down.

The contract I rely on comes from the setup core's declarations. A held run waits before each action and, for an install, once more before it is kept, and a cancel given during that wait still undoes the run. `EndWork` is called once the steps are over and before the run is kept or undone. `Stopped()` is set before the finished notification. My checks follow from those statements, and I avoid what they leave open, such as whether `EndWork` may be called more than once.

Holding a run needs an action whose end the test controls. `TBlockingAction` does not fit: it is released by its own `Terminate`, which means the run is already being stopped. I therefore add `TGatedAction`, which signals `Running`, then waits for `MayEnd`. The test waits for `Running`, calls `HoldRun(true)` and only then sets `MayEnd`, so the hold is in place before the action can return. No sleep is needed to arrange that order.

The hold must be observed without racing the worker. The listener sets `ended` when the low 16 bits of an `snProgress` parameter are 100, which tells the test that the gated action is over. With two actions that parameter is `ProgressParam(100, 50)`, or 3276900, and masking it with 0xFFFF gives 100. With one action it is `ProgressParam(100, 100)`, or 6553700, and the mask gives 100 again. The same listener condition therefore serves both action lists.

After `ended`, the test waits 300 ms for `finished` and expects that wait to fail. The only thing left in the two-action list is `TLastAction`, which merely writes to the log, so a run that ignored the hold would normally finish well inside that time. The bound is short on purpose, because this is the one wait that expects no finish. The waits that expect something use `kHangBoundMs`, so a busy machine does not break them. On a very slow machine the short wait could miss a fault, but it cannot fail a sound run.

The four held cases are a table of two action lists and two answers. Take the gated action followed by `TLastAction`. Let go, the log is "gated", "last" and the last notification carries parameter 0. Cancelled, the log is "gated" alone and the parameter is 1. With the gated action as the only one, the log is "gated" for both answers, so the log cannot tell them apart. There the finish parameter, `Stopped()` and the files have to.

That is why the gated action writes a file. Only a file on disk shows whether the run was kept or undone. `Helper.exe` must exist under the destination after the run is let go and must be gone after the cancel. The error list is checked as well: its first entry is `kTestTerminatedText` for a cancelled run, and `HasErrors()` is false for one that was let go.

`TLoadsAProgramItWroteThenFailsAction` already writes `Helper.exe` through the gate, with the folder creation and the source stream spelled out in its `DoExecute`. Two more actions now need the same step, so I move it into a small base, `TWritingAction`, whose `WriteProgram` returns the full path. The existing action derives from it and loads the path it gets back. It still creates the folder, writes the same source to the same name and then loads it, so its test asks for what it asked before. The source stream now closes before the load, which does not matter because the load concerns the written copy.

These runs should not write into the fixed `C:\Apps\Test\` path, since two of the held cases and one of the `EndWork` cases really keep their file. `CreateSetup` gets a second parameter for the destination with that path as its default. Calls that pass only the actions behave as they do now, while the new tests pass a folder inside a `TTempFolder` that goes away with the test.

For `EndWork` I add `TWorksAheadAction`. It logs "work begun", writes its file and marks itself as working. Its `EndWork` logs only while that mark is set and then clears it, so an extra call to the hook does not disturb the log. It also looks at the file: "work ended" is logged when the file is still there and "work ended too late" when it is not. For a failed or cancelled run this shows that the hook came before the undoing.

The expected logs are exact. When `TLastAction` follows, the log is "work begun", "last", "work ended". When `TFailingAction` follows, it is "work begun", "failing", "work ended", and the file is gone afterwards. For the cancelled run, `TBlockingAction` logs "blocking terminated" before it sets its event, so the worker cannot log "work ended" ahead of it. In the successful case the log shows only that the work ended after the last step. It does not show the order relative to keeping the run, and the test's comment claims no more than that.

The existing tests gain `Stopped()` checks where the answer is clear. It is false when the second action fails, when two quiet actions succeed, when the action list cannot be built and when only listeners raise. It is true after `Cancel` and after a listener terminates the thread. In that last test the present lines check of the error list only that there is one error. I make the count an `ASSERT_EQ` and compare the text with `kTestTerminatedText`, because a single error of another kind would pass today. The thread probably records the same text there as after `Cancel`, since both runs end with parameter 1.

Object lifetimes matter in the held test because an `ASSERT` can return while the worker still runs. The events and the listener are declared before the setup object, so it is destroyed first and its last notification still finds a live listener. `TGatedAction::Terminate` sets `MayEnd`, so such an early return does not have to wait out the action's full bound. The table loops clear `gActionLog` for each case, and the held test clears `FLog` too, because the fixture's `SetUp` runs only once per test.

I considered calling `SetPaused` on the thread directly, but `HoldRun` is the call the wizard goes through, so testing it covers the pause and its link to the setup object together. I also left `ChangedNothing()` alone in these tests: its value for actions that touch nothing still has to be checked, and it is not needed to tell a stopped run from a kept one. No new include is necessary, since the events, the temporary folder and the gate are already used here.

@@ -51,6 +51,58 @@
     void DoExecute() override {}
 };
 
+// Writes a program into the destination through the gate, as a step that installs does.
+class TWritingAction : public TSetupAction {
+protected:
+    // The full path of the program written.
+    std::wstring WriteProgram() {
+        ForceDirectoriesOrFail(Setup()->DestPath());
+        const std::wstring program = Setup()->DestPath() + L"Helper.exe";
+        TOwned<TStream> source =
+            New<TFileStream>(obExtractFilePath(obGetModuleFileName()) + L"file_lock_holder.exe", fmOpenRead);
+        SetupGate()->Write(program, source.get());
+        return program;
+    }
+};
+
+// Tells that it runs and ends when the test lets it, so that the test can hold the run meanwhile.
+class TGatedAction : public TWritingAction {
+public:
+    static inline TORBEvent *Running = nullptr;
+    static inline TORBEvent *MayEnd = nullptr;
+
+    void Terminate() override { MayEnd->SetEvent(); }
+
+protected:
+    void DoExecute() override {
+        gActionLog.push_back(L"gated");
+        WriteProgram();
+        Running->SetEvent();
+        MayEnd->WaitForNoSync(kHangBoundMs);
+    }
+};
+
+// Leaves work behind for EndWork, which logs whether the file of that work was still there.
+class TWorksAheadAction : public TWritingAction {
+public:
+    void EndWork() override {
+        if (!FWorking) return;
+        FWorking = false;
+        gActionLog.push_back(test_files::Exists(FProgram) ? L"work ended" : L"work ended too late");
+    }
+
+protected:
+    void DoExecute() override {
+        gActionLog.push_back(L"work begun");
+        FProgram = WriteProgram();
+        FWorking = true;
+    }
+
+private:
+    std::wstring FProgram;
+    bool FWorking = false;
+};
+
 // Runs until the run is terminated (Terminate is called on it from the main thread).
 class TBlockingAction : public TSetupAction {
 public:
@@ -76,9 +128,10 @@
 protected:
     void SetUp() override { gActionLog.clear(); }
 
-    TOwned<TSetup> CreateSetup(std::vector<TSetupActionClass> actions) {
+    TOwned<TSetup> CreateSetup(std::vector<TSetupActionClass> actions,
+                               const std::wstring &destination = L"C:\\Apps\\Test\\") {
         gTestProduct.Actions = std::move(actions);
-        gTestProduct.DefaultPath = L"C:\\Apps\\Test\\";
+        gTestProduct.DefaultPath = destination;
         return FEngine.Create(L"");
     }
 
@@ -134,6 +187,7 @@
 
     ASSERT_EQ(setup->Errors()->Count(), 1);
     ExpectErrorEntry(setup->Errors()->GetString(0), L"Disk is full");
+    EXPECT_FALSE(setup->Stopped()) << "it failed, nobody stopped it";
     EXPECT_TRUE(setup->HasErrors());
     EXPECT_EQ(setup->State(), stFinished);
 }
@@ -154,6 +208,7 @@
                                    {snOverallProgress, 0},
                                    {snFinished, 0}}));
     EXPECT_FALSE(setup->HasErrors());
+    EXPECT_FALSE(setup->Stopped());
     // A finished run does not start again.
     setup->Start(true);
     EXPECT_EQ(FLog.size(), 18u);
@@ -176,6 +231,69 @@
     EXPECT_EQ(setup->State(), stFinished);
     ASSERT_EQ(setup->Errors()->Count(), 1);
     EXPECT_EQ(setup->Errors()->GetString(0), kTestTerminatedText);
+    EXPECT_TRUE(setup->Stopped());
+}
+
+// While the user is asked whether to stop, the run waits at its next step: before a further
+// action and, when none is left, before it is kept. Let go, it goes on and keeps what it
+// wrote; cancelled then, it runs no further action and what it wrote is undone.
+TEST_F(TSetupThreadTest, AHeldRunWaitsForTheAnswer) {
+    constexpr DWORD stillHeldMs = 300; // no finish is expected within it
+    struct TCase {
+        const char *Name;
+        std::vector<TSetupActionClass> Actions;
+        bool Stop;
+        std::vector<std::wstring> Log;
+    };
+    const TCase cases[] = {
+        {"before a further action, let go",
+         {SetupActionClass<TGatedAction>, SetupActionClass<TLastAction>},
+         false,
+         {L"gated", L"last"}},
+        {"before a further action, cancelled",
+         {SetupActionClass<TGatedAction>, SetupActionClass<TLastAction>},
+         true,
+         {L"gated"}},
+        {"before it is kept, let go", {SetupActionClass<TGatedAction>}, false, {L"gated"}},
+        {"before it is kept, cancelled", {SetupActionClass<TGatedAction>}, true, {L"gated"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        gActionLog.clear();
+        FLog.clear();
+        test_files::TTempFolder dest;
+        // The events and the listener outlive the setup object, whose end may still notify.
+        TORBEvent running, mayEnd, ended, finished;
+        TGatedAction::Running = &running;
+        TGatedAction::MayEnd = &mayEnd;
+        TRecordingListener a(L"A", FLog);
+        a.OnNotify = [&ended, &finished](int32_t code, intptr_t param) {
+            if (code == snProgress && (param & 0xFFFF) == 100) ended.SetEvent();
+            if (code == snFinished) finished.SetEvent();
+        };
+        auto setup = CreateSetup(c.Actions, dest / L"Test\\");
+        setup->AddListener(&a);
+        setup->Start(false);
+        ASSERT_TRUE(running.WaitFor(kHangBoundMs));
+        setup->HoldRun(true);
+        mayEnd.SetEvent();
+        ASSERT_TRUE(ended.WaitFor(kHangBoundMs)); // the gated action is over
+        EXPECT_FALSE(finished.WaitFor(stillHeldMs)) << "the run went on while it was held";
+
+        if (c.Stop) {
+            setup->Cancel();
+        } else {
+            setup->HoldRun(false);
+            ASSERT_TRUE(finished.WaitFor(kHangBoundMs));
+        }
+        EXPECT_EQ(gActionLog, c.Log);
+        ASSERT_FALSE(FLog.empty());
+        EXPECT_EQ(FLog.back(), (TNotifyEntry{L"A", snFinished, c.Stop ? 1 : 0, L""}));
+        EXPECT_EQ(setup->Stopped(), c.Stop);
+        EXPECT_EQ(setup->HasErrors(), c.Stop);
+        EXPECT_EQ(setup->Errors()->GetString(0), c.Stop ? kTestTerminatedText : L"");
+        EXPECT_EQ(test_files::Exists(dest / L"Test\\Helper.exe"), !c.Stop);
+    }
 }
 
 // A listener that stops the run while the worker reports progress must not deadlock: the
@@ -190,7 +308,9 @@
     setup->Start(true);
     EXPECT_TRUE(gActionLog.empty());
     EXPECT_EQ(FLog.back(), (TNotifyEntry{L"A", snFinished, 1, L""}));
-    EXPECT_EQ(setup->Errors()->Count(), 1);
+    EXPECT_TRUE(setup->Stopped());
+    ASSERT_EQ(setup->Errors()->Count(), 1);
+    EXPECT_EQ(setup->Errors()->GetString(0), kTestTerminatedText);
 }
 
 TEST_F(TSetupThreadTest, AFailureToBuildTheListIsRecorded) {
@@ -203,6 +323,7 @@
     EXPECT_EQ(FLog, (std::vector<TNotifyEntry>{{L"A", snFinished, 0, L""}}));
     ASSERT_EQ(setup->Errors()->Count(), 1);
     ExpectErrorEntry(setup->Errors()->GetString(0), L"No actions");
+    EXPECT_FALSE(setup->Stopped());
 }
 
 namespace {
@@ -213,6 +334,42 @@
     } catch (const Exception &e) { gHandled.push_back(e.Message()); }
 }
 } // namespace
+
+// Work a step left running is ended once the steps are over, however the run ends, and
+// before a failed or cancelled run is undone: its file is still there at that moment.
+TEST_F(TSetupThreadTest, WorkBegunAheadEndsOnceTheStepsAreOver) {
+    struct TCase {
+        const char *Name;
+        TSetupActionClass Second;
+        bool Stop;
+        bool Kept;
+        std::vector<std::wstring> Log;
+    };
+    const TCase cases[] = {
+        {"the run succeeds", SetupActionClass<TLastAction>, false, true, {L"work begun", L"last", L"work ended"}},
+        {"a later step fails", SetupActionClass<TFailingAction>, false, false,
+         {L"work begun", L"failing", L"work ended"}},
+        {"cancelled during a later step", SetupActionClass<TBlockingAction>, true, false,
+         {L"work begun", L"blocking", L"blocking terminated", L"work ended"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        gActionLog.clear();
+        test_files::TTempFolder dest;
+        TORBEvent running;
+        TBlockingAction::Running = &running;
+        auto setup = CreateSetup({SetupActionClass<TWorksAheadAction>, c.Second}, dest / L"Test\\");
+        setup->Start(!c.Stop);
+        if (c.Stop) {
+            ASSERT_TRUE(running.WaitFor(kHangBoundMs));
+            setup->Cancel();
+        }
+        EXPECT_EQ(gActionLog, c.Log);
+        EXPECT_EQ(setup->Stopped(), c.Stop);
+        EXPECT_EQ(setup->HasErrors(), !c.Kept);
+        EXPECT_EQ(test_files::Exists(dest / L"Test\\Helper.exe"), c.Kept);
+    }
+}
 
 // Listeners raise on the main thread, inside the notification window: a status text
 // listener's error is dropped, any other goes to the application's handler; the run goes on.
@@ -230,6 +387,7 @@
     obSetExceptionHandler(nullptr);
     EXPECT_EQ(gActionLog, (std::vector<std::wstring>{L"step", L"last"}));
     EXPECT_EQ(gHandled, (std::vector<std::wstring>{L"finished listener"}));
+    EXPECT_FALSE(setup->Stopped());
     EXPECT_FALSE(setup->HasErrors());
 }
 
@@ -241,14 +399,10 @@
 bool gUsersLetterMeanwhile = false;
 
 // Writes a program into the destination through the gate, loads it, then fails.
-class TLoadsAProgramItWroteThenFailsAction : public TSetupAction {
+class TLoadsAProgramItWroteThenFailsAction : public TWritingAction {
 protected:
     void DoExecute() override {
-        ForceDirectoriesOrFail(Setup()->DestPath());
-        const std::wstring program = Setup()->DestPath() + L"Helper.exe";
-        TOwned<TStream> source =
-            New<TFileStream>(obExtractFilePath(obGetModuleFileName()) + L"file_lock_holder.exe", fmOpenRead);
-        SetupGate()->Write(program, source.get());
+        const std::wstring program = WriteProgram();
         gLoadedProgram = LoadLibraryExW(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (!gKeepProgramLoaded && gLoadedProgram) {
             FreeLibrary(gLoadedProgram);
